The calculation sheet for a pipe's steel goes wrong when one of a cage's two mesh slots yields no weight. If the first slot is empty or names a mesh outside the catalogue, the second mesh's weight is listed under one symbol while the cage sum cites another, which the sheet never defines. A mesh missing from the catalogue is also dropped in silence, so the steel looks complete when it is not. The sum should cite the symbols actually listed, and the sheet should name each mesh left out. Computed quantities must stay as they are.

The loop in `gaiola` goes over two mesh slots with an index `k`. It skips a slot whose name is empty, and it also skips one for which `dadosCatalogoTela` returns nothing. For a mesh that does get weighed, the trace records the weight under `simbolos[k]`, so the symbol depends on the slot the mesh came from.

The formula of the cage sum is built elsewhere, by the `soma` lambda, and it counts differently. It runs `k` from 0 to `g.telas.size()` and takes `s[k]`, so its index is a position among the weighed meshes. The two countings agree as long as every slot before a weighed mesh was weighed too. They part when the first slot is skipped and the second is not.

Take a single arrangement with `nomeInt1` "999", which the catalogue does not list, `nomeInt2` "113", and an inner diameter of 107 cm. Mesh 113 has a base weight of 1,27 kg/m² and a lap of 21 cm, so it weighs 4,535810 kg. Today that weight is recorded as Pi2, because `k` is 1. The cage then holds one mesh, so the sum's formula is "{Pi1}". Nothing in this trace is called Pi1, and a brace that names no earlier quantity is left as it stands, so the sheet shows Ai as Pi1 with no value behind it. With the symbol taken from the position among the weighed meshes, the weight is recorded as Pi1 and the formula resolves to 4,54.

The second weakness is in the same skip. With "113" first and "999" second, the symbols happen to agree and Ai comes out as 4,54 kg, but the sheet says nothing about mesh 999. A reviewer sees a complete-looking sum for a cage that was designed with two meshes. An empty slot is different: it means no second mesh was chosen, so it deserves no remark. I therefore split the two cases, and only the unlisted mesh produces a note, with its full name and the face it belongs to.

There are two ways to make the symbols agree. I could keep the slot symbols and have `soma` find out which slots were weighed, but `GaiolaAco` keeps only the weighed meshes and not their slots, and that struct belongs to the header. Indexing with `simbolos[g.telas.size()]` at the moment of recording needs nothing new: `g.telas` then holds the meshes weighed earlier, so its size is the position the current one is about to take. It is 0 or 1 inside a loop of two names, so it stays within the array. The slot index then has no use left, and a range loop over `nomes` removes the chance of picking it up again.

To name the missing mesh I need `t.nome` before the catalogue result is tested, so `PesoTela t` moves up a few lines. That has no effect on the result, because a skipped `t` is simply discarded. Throwing for an unlisted mesh would be stricter, but `quantidadesTubo` is also called with no trace, to price a pipe, and those callers get a figure today. I keep the skip, and the note is written only when `m` is given. It goes through `nota`, which the sheet already uses for the remark about the joint's concrete.

When both slots are weighed, the positions are 0 and 1 exactly as the slots are, so the symbols Pi1 and Pi2, or Pe1 and Pe2, come out as before and no note appears. The weights do not depend on any of this. The comments that tie a symbol to a mesh's slot, or that treat both kinds of skip alike, have to be reworded.

A test should run `quantidadesTubo` with a trace for a cage holding "999" and then "113". It should check that Pi1 is present with the weight of mesh 113, that Pi2 is absent, that the formula of Ai is "{Pi1}", and that one note names mesh 999. The reversed order should give the same symbols and the same note. An empty second slot should give no such note.

@@ -2,7 +2,8 @@
  * Computes, per metre of pipe, the weight of each cage's meshes from the mesh catalogue and the
  * concrete of the wall ring, optionally recording every figure with its formula in a
  * MemoriaCalculo. quantidadesTubo derives each cage's diameter at the wires from the design, and
- * gaiola looks up each named mesh and weighs it with pesoTela. The totals then add the cages. The
+ * gaiola looks up each named mesh and weighs it with pesoTela; a mesh the catalogue does not list
+ * is left out of the weight and named in a note of the record. The totals then add the cages. The
  * catalogue is read from the mesh register into a static table on the first lookup and searched by
  * mesh number afterwards.
  */
@@ -56,7 +57,9 @@
     return lido;
 }
 
-// The symbols of the sheet, one per mesh of each cage.
+// The symbols of the sheet, by place among the weighed meshes of each cage: the first mesh with a
+// weight takes the first symbol, whichever slot named it, so that the cage sum cites the symbols
+// that the weights were recorded under.
 constexpr std::array<const char*, 2> simbolosInternos{"Pi1", "Pi2"};
 constexpr std::array<const char*, 2> simbolosExternos{"Pe1", "Pe2"};
 
@@ -67,16 +70,22 @@
     GaiolaAco g;
     g.diametro = diametro;
     const std::string nomes[] = {nome1, nome2};
-    for (std::size_t k = 0; k < 2; ++k) {
-        // An empty slot, or a mesh the catalogue does not list, adds nothing, so a cage with no
-        // usable mesh weighs 0.
-        if (nomes[k].empty())
-            continue;
-        const std::optional<DadosCatalogoTela> dados = dadosCatalogoTela(nomes[k]);
-        if (!dados)
+    for (const std::string& nome : nomes) {
+        // An empty slot adds nothing: the cage has no such mesh.
+        if (nome.empty())
             continue;
         PesoTela t;
-        t.nome = nomeTelas(tipoTubo, nomes[k], "");
+        t.nome = nomeTelas(tipoTubo, nome, "");
+        const std::optional<DadosCatalogoTela> dados = dadosCatalogoTela(nome);
+        if (!dados) {
+            // A mesh the catalogue does not list adds nothing either, so a cage with no usable
+            // mesh weighs 0. The cage is then lighter than the one designed, and the sheet says
+            // which mesh is missing from its weight.
+            if (m)
+                m->nota("A tela " + t.nome + " da armadura " + face
+                        + " não consta do catálogo: o seu peso não é considerado.");
+            continue;
+        }
         t.pesoBase = dados->pesoBase;
         t.emenda = dados->emenda;
         t.peso = pesoTela(*dados, diametro);
@@ -84,9 +93,11 @@
             m->grandeza({"Peso base da tela " + t.nome + " (catálogo)", "pb", t.pesoBase, "kg/m²", "", 2});
             m->grandeza({"Comprimento da emenda da tela " + t.nome + " (catálogo)", "e", t.emenda, "cm", "", 0});
             // pb and e are reused for every mesh, and each trace prints just before its weight, so
-            // the formula reads them from the lines above it; simbolos[k] names this weight for
-            // the cage sum.
-            m->grandeza({"Peso da tela " + t.nome + " da armadura " + face, simbolos[k], t.peso, "kg",
+            // the formula reads them from the lines above it. g.telas holds the meshes weighed
+            // before this one, so its size is this mesh's place, and the symbol at that place
+            // names this weight for the cage sum.
+            const char* const simbolo = simbolos[g.telas.size()];
+            m->grandeza({"Peso da tela " + t.nome + " da armadura " + face, simbolo, t.peso, "kg",
                          std::string("{pb}·(π·{") + simboloDiametro + "}/100 + {e}/100)·1,0", 2});
         }
         g.peso += t.peso;
@@ -172,6 +183,7 @@
         // Each weight is traced from its own figures; the sums repeat them.
         auto soma = [](const GaiolaAco& g, const std::array<const char*, 2>& s) {
             std::string f;
+            // gaiola recorded the weight of g.telas[k] under s[k].
             for (std::size_t k = 0; k < g.telas.size(); ++k)
                 f += (k ? " + {" : "{") + std::string(s[k]) + "}";
             return f.empty() ? std::string("0") : f;
